An alert can show up to three buttons, but the keyboard can only give two answers: Return or keypad Enter for the default one, and Escape to cancel. The alternate and other buttons need the mouse. Please let people choose any button from the keyboard. Tab, Shift+Tab and the Left and Right arrows should move a visible focus between the buttons, and Space should press the focused one. Return must keep answering with the default button and Escape must keep cancelling. An alert should look as it does today until one of those navigation keys is used.

The KeyPress case of the alert's event loop recognises two outcomes. Return or keypad Enter sets response to kCFUserNotificationDefaultResponse and ends the loop, and Escape ends the loop without touching response. Any other key falls through to the break. The comment there even says that Return answers with the default response when other buttons are shown, yet no key exists for those other buttons.

That matters because the alternate and other buttons carry real answers. CFUserNotification gives them their own values, 1 for the alternate response and 2 for the other response, and a caller that passes those titles wants to tell them apart from a cancel, which is 3. Someone working without a mouse can give the default answer or cancel, and has no way to give the remaining two.

The cause is a missing piece of state. The alert has pressed, the index of the button held down by the first mouse button, but nothing that records which button the keyboard is pointing at. I add focused beside it, also an index into buttons, with -1 meaning that no button has the focus. Keeping it separate from pressed matters, because a mouse press and a keyboard focus can exist at the same time on different buttons and are drawn differently.

I considered giving each button a letter taken from its title instead. Titles come from the caller, so two of them can start with the same letter, and the user would need some hint about which letter works. Moving a focus needs nothing from the titles and works the same way for any set of buttons, so I prefer it.

The next question is where the focus starts. Putting it on the default button at once would draw a ring on every alert, even for people who never touch Tab, and would make Space answer immediately. A user who is typing when the alert opens could then dismiss it with a stray space. Starting at -1 avoids both: the picture stays the same until a navigation key arrives, and Space is ignored until then, as it is now.

The order of movement follows the layout. The default button is on the right, the alternate is to its left and the other one is at the far left, and the buttons are collected in that same order, so a higher index means further left. I write that down in the comment above the vector, because the arrow keys now depend on it and a later change to the layout could break them silently.

Tab and Shift+Tab wrap around, while the arrows stop at the ends. Tab from -1 gives index 0, the default button, and then goes on to 1 and 2 and back to 0. Shift+Tab from -1 or from 0 goes to the last button. For the arrows I treat -1 as if the default button had the focus, since that is the button already drawn with the highlight edge. A first Left therefore goes to the button beside it, and a first Right settles on the default button itself.

Take an alert with three buttons and the keys Tab, Tab, Space. Under the present lines none of the three matches a condition, so the alert stays open and looks the same. With the new lines focused goes from -1 to 0 and then to 1, and Space sets response from that button's mResponse, which is kCFUserNotificationAlternateResponse, value 1. A single Shift+Tab followed by Space moves focused from -1 to 2 and answers with kCFUserNotificationOtherResponse, value 2.

An alert with one button is the small case to get right. Tab gives (−1 + 1) % 1, which is 0, and a further Tab stays at 0. Left takes the minimum of 1 and 0, which is also 0. The modulo needs a count of at least one. The default button reads "OK" when a caller passes no title, so there is always at least one button to focus. I redraw only when the index really changes, so holding an arrow at the end of the row does not repaint the window over and over.

Shift+Tab deserves a closer look, because on many layouts the shifted Tab key produces a different key symbol. The code looks the key up with index 0, which ignores the modifiers, so the symbol is still XK_Tab and the direction has to come from ShiftMask in the event's state. I pass that state to a small helper that turns a key into a movement and keeps the key table out of the event loop.

Return stays tied to the default response wherever the focus is. Switching it to the focused button would be defensible, but it would change the meaning of a key that people already use, and the highlight edge on the default button would become misleading. Space presses the focused button and Return answers with the default one, and both meanings stay clear on screen. I check Return and Escape before Space and the navigation keys, so their behaviour cannot shift.

Drawing needs a mark that does not hide the existing ones. The edge already says which button is the default, and the fill already says which one is held down. I draw a second frame kFocusInset pixels inside the button's own frame, before the title, using the same canvas.Frame call. It is kHighlightColour normally and white while the button is held down, because the held button is filled with kHighlightColour and a ring in that colour would vanish.

Space answers on the key press, exactly as Return and Escape do. Waiting for the release would mirror a mouse click more closely, but X autorepeat can send release and press pairs while a key is held, and the extra bookkeeping gains nothing here. The comment at MapNotify names only Return and Escape as the reason for taking the input focus, so I reword it to cover the other keys as well.

A test should send key events to a mapped alert and check the returned response. It should cover Tab twice then Space for the alternate answer, Shift+Tab then Space for the other answer, Left then Space for the alternate, and Tab past the last button for the wrap back to the default. It should also pin down that Space alone leaves the alert open, that Return after moving the focus still gives the default response, and that Escape after moving it still cancels.

@@ -1,4 +1,7 @@
-// Alerts: a window of our own with the header, the message and up to three buttons.
+// Alerts: a window of our own with the header, the message and up to three buttons. The buttons
+// answer to the mouse and to the keyboard: Tab, Shift+Tab and the Left and Right arrows move a focus
+// ring between them, Space presses the button with the ring, Return answers with the default button
+// and Escape cancels.
 #include <X11Host/X11Canvas.h>
 
 #include <X11/keysym.h>
@@ -12,6 +15,9 @@
 // Layout in pixels: the alert is kWidth wide, each wrapped text line takes kLine, and buttons are
 // kButtonHeight tall with kButtonGap between the right-hand ones.
 const int kWidth = 400, kMargin = 16, kLine = 18, kButtonHeight = 26, kButtonGap = 8;
+
+// The ring of the button with the keyboard focus lies this many pixels inside the button's frame.
+const int kFocusInset = 3;
 
 // Words laid into lines no wider than `width`; line feeds in the text start new lines.
 std::vector<std::string> Wrap(const std::string& text, int width, bool bold)
@@ -52,6 +58,48 @@
   RECT mRect;
 };
 
+// The ways a key moves the keyboard focus: Tab, Shift+Tab and the two arrows.
+enum class FocusMove { kNext, kPrevious, kLeft, kRight };
+
+// True, with the movement in *move, when the key moves the focus. `key` is the key's unshifted
+// symbol, so Shift+Tab arrives as XK_Tab and is told apart by the event's modifier state.
+bool FocusMoveForKey(KeySym key, unsigned int state, FocusMove* move)
+{
+  switch (key) {
+  case XK_Tab:
+    *move = (state & ShiftMask) ? FocusMove::kPrevious : FocusMove::kNext;
+    return true;
+  case XK_Left:
+    *move = FocusMove::kLeft;
+    return true;
+  case XK_Right:
+    *move = FocusMove::kRight;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The index of the button that has the focus after `move`, for `count` (at least 1) buttons indexed
+// from right to left. `focused` is the index before it, or -1 when no button has the focus yet.
+int MoveFocus(int focused, int count, FocusMove move)
+{
+  switch (move) {
+  case FocusMove::kNext:
+    // Tab wraps around, and enters at the default button.
+    return (focused + 1) % count;
+  case FocusMove::kPrevious:
+    // Shift+Tab wraps around too, and enters at the last button.
+    return focused <= 0 ? count - 1 : focused - 1;
+  case FocusMove::kLeft:
+    // The arrows stop at the ends; without a focus they start from the default button.
+    return std::min(std::max(focused, 0) + 1, count - 1);
+  case FocusMove::kRight:
+    return std::max(focused - 1, 0);
+  }
+  return focused;
+}
+
 } // namespace
 
 CFOptionFlags X11Backend::RunAlert(const BrindleHost_Alert& alert)
@@ -64,7 +112,8 @@
   const int height =
       kMargin + static_cast<int>(headerLines.size() + messageLines.size()) * kLine + 12 + kButtonHeight + kMargin;
 
-  // The default button on the right, the alternate to its left, the other one at the far left.
+  // The default button on the right, the alternate to its left, the other one at the far left. They
+  // are added in that order, and MoveFocus relies on it: a higher index is further left.
   std::vector<Button> buttons;
   const int top = height - kMargin - kButtonHeight;
   int right = kWidth - kMargin;
@@ -92,6 +141,9 @@
   // The index of the button held down by the first mouse button, or -1 when the press missed every
   // button.
   int pressed = -1;
+  // The index of the button with the keyboard focus, or -1 until a key first moves the focus. Until
+  // then no ring is drawn and Space does nothing, so a stray space cannot answer the alert.
+  int focused = -1;
   auto draw = [&]() {
     canvas.Fill({0, 0, kWidth, height}, kPanelColour);
     int y = kMargin;
@@ -109,6 +161,12 @@
       const bool down = static_cast<int>(i) == pressed;
       canvas.Fill(b.mRect, down ? kHighlightColour : isDefault ? GDI_RGB(210, 225, 250) : kFieldColour);
       canvas.Frame(b.mRect, isDefault ? kHighlightColour : kEdgeColour);
+      if (static_cast<int>(i) == focused) {
+        const RECT ring = {b.mRect.left + kFocusInset, b.mRect.top + kFocusInset, b.mRect.right - kFocusInset,
+                           b.mRect.bottom - kFocusInset};
+        // A button held down is filled with the highlight colour, so its ring is white.
+        canvas.Frame(ring, down ? GDI_RGB(255, 255, 255) : kHighlightColour);
+      }
       canvas.Text(b.mRect, b.mTitle, down ? GDI_RGB(255, 255, 255) : kTextColour,
                   TEXT_SINGLELINE | TEXT_VCENTER | TEXT_CENTER);
     }
@@ -134,7 +192,8 @@
       if (e.xexpose.count == 0) draw();
       break;
     case MapNotify:
-      // Focus is taken once the window is mapped, so Return and Escape reach the alert.
+      // The input focus is taken once the window is mapped, so Return, Escape and the keys that
+      // choose a button reach the alert.
       XSetInputFocus(mDisplay, canvas.XWindow(), RevertToParent, CurrentTime);
       break;
     case ButtonPress:
@@ -151,11 +210,20 @@
       break;
     case KeyPress: {
       const KeySym key = XLookupKeysym(&e.xkey, 0);
-      // Return answers with the default response even when other buttons are shown.
-      if (key == XK_Return || key == XK_KP_Enter)
+      FocusMove move = FocusMove::kNext;
+      // Return answers with the default response even when another button has the focus; Space
+      // answers with the focused one.
+      if (key == XK_Return || key == XK_KP_Enter) {
         response = kCFUserNotificationDefaultResponse, done = true;
-      else if (key == XK_Escape)
+      } else if (key == XK_Escape) {
         done = true;
+      } else if (key == XK_space) {
+        if (focused >= 0) response = buttons[static_cast<size_t>(focused)].mResponse, done = true;
+      } else if (FocusMoveForKey(key, e.xkey.state, &move)) {
+        const int next = MoveFocus(focused, static_cast<int>(buttons.size()), move);
+        // An arrow at the end of the row changes nothing, so it needs no repaint.
+        if (next != focused) focused = next, draw();
+      }
       break;
     }
     default:
